The end-to-end test gives a misleading reason when its first run of the driver fails early. If the driver cannot be started, crashes or is killed for running too long before the OpenGL line reaches its log, the test says that the client got no OpenGL device and suggests installing Mesa. Later failures, in either run, show just a bare exit code. A failed run should say how it ended: not started, out of time, ended by a signal, or exited with a code. The Mesa advice belongs only to a driver that exited by itself. The existing checks must stay.

The test runs the driver twice, as "first" and as "restart". After the first run it looks for "gfx: using the gl backend" in the log, and only then compares `exitCode` with 0. That order is the cause of the problem. The missing line is read as proof of a missing OpenGL driver, but any run that ends before the line is written lacks it too. The message then sends the reader to install `libgl1-mesa-dri`, whatever really happened.

`RunProcess` already separates these cases. It gives 126 when the child cannot enter its folder or open its log, 127 when the program cannot be run, 128 plus the signal number for a child that a signal ended, and -1 for a timeout or a failed fork. The present assertions use none of this. The restart run has no OpenGL check, so it is not blamed on Mesa, but its failure still shows a number that the reader has to look up.

Take a first run where the driver's binary is missing. `exitCode` is 127 and the log is empty, so today `ASSERT_NE` fails with the Mesa question and nothing after it. With the new order `ASSERT_EQ` fails first, and its message says that the driver could not be run and gives the path of the program. Now take a segmentation fault after the OpenGL line is logged: `exitCode` is 139. Today the reader gets 139 beside the step lines, while the new message starts with "signal 11 ended the driver" and keeps the steps and the path of the log.

Swapping the two assertions alone would stop the false diagnosis, but it would also lose the Mesa advice where it helps, because a client without a device probably exits with a nonzero code. So I put the explanation in one helper, `WhyFailed`, which both runs use. It names the ending first and adds the advice only when the driver exited by itself and the line is absent. The OpenGL assertion stays after the exit code check, so a first run that exits with 0 without the line still fails with the same text as today.

A driver that is killed or crashes needs different wording. Its output goes to a file, so lines still held in a buffer can be lost when a signal ends it, and a missing OpenGL line then proves little. For those endings the message says only that the log has no such line, and prints the log. That keeps the evidence without claiming a cause. The reader can still suspect the graphics driver, but is not told that it is at fault.

The codes for a driver that did not start need some care. The dynamic loader also exits with 127 when a shared library is missing, and it writes the library's name to stderr, so the helper adds `run.log` to the 127 message. The value -1 has two meanings. When the fork fails, `RunProcess` puts "cannot start", the program's path and the system error into the log text, so I recognise that prefix and return the text as it is. Any other -1 is a run that was killed after `kRunSeconds`, and the message takes the number from that constant so that the two cannot drift apart.

The boundary between an exit code and a signal lies just above 128, since signal numbers start at 1. An exit with exactly 128 is therefore reported as an ordinary exit. A program that itself exits with a larger value cannot be told apart from one ended by a signal, because `RunProcess` folds both into one number, and I accept that for a failure message.

No run that passes today should fail afterwards: the first run must still exit with 0 and show the OpenGL line, and the restart run must still exit with 0. I leave the restart run without an OpenGL assertion of its own, because this work is about explaining failures and not about new requirements. The messages can be checked by hand, for instance by pointing `VH_E2E_CLIENT` at a path that does not exist, or by lowering `kRunSeconds` until the driver is killed.

@@ -22,6 +22,12 @@
 // frames, and a run under AddressSanitizer on a slow or busy machine takes
 // several times what it takes on an idle one.
 constexpr int kRunSeconds = 900;
+
+// What the client logs once it has its OpenGL device, and what to say of a
+// driver that exited without it.
+constexpr char kGlLine[] = "gfx: using the gl backend";
+constexpr char kNoGl[] =
+    "the client got no OpenGL device under Xvfb (is Mesa's libgl1-mesa-dri installed?)\n";
 
 // The game folder at 1024 x 768, the size of the virtual screen: the
 // full-screen window then shows the frame unscaled, and a click lands where
@@ -57,6 +63,31 @@
     return out;
 }
 
+// How a failed run ended, by the codes RunProcess gives, then its steps and
+// where its log is. Only a driver that exited by itself is taken to lack
+// OpenGL: one that never ran or was cut short may miss the line anyway.
+std::string WhyFailed(const test_support::ProcessRun& run, const char* phase) {
+    const std::string program = fs::path(VH_E2E_CLIENT).string();
+    const fs::path log = fs::path(VH_E2E_ARTEFACTS) / (std::string(phase) + ".log");
+    if (run.exitCode == 126)
+        return "the driver could not start in its folder or open " + log.string() + "\n" + run.log;
+    // The loader ends with 127 too, and logs the library it misses.
+    if (run.exitCode == 127) return "the driver could not be run: " + program + "\n" + run.log;
+    if (run.exitCode == -1 && run.log.rfind("cannot start " + program, 0) == 0) return run.log;
+
+    std::string out;
+    if (run.exitCode == -1)
+        out = "the driver was killed: it ran longer than " + std::to_string(kRunSeconds) + " s\n";
+    else if (run.exitCode > 128)
+        out = "signal " + std::to_string(run.exitCode - 128) + " ended the driver\n";
+    else
+        out = "the driver exited with " + std::to_string(run.exitCode) + "\n";
+    out += Steps(run.log) + "whole log: " + log.string() + "\n";
+    if (run.log.find(kGlLine) != std::string::npos) return out;
+    const bool exited = run.exitCode >= 0 && run.exitCode <= 128;
+    return out + (exited ? kNoGl : "its log has no line of an OpenGL device:\n") + run.log;
+}
+
 TEST(EndToEnd, ChapterOnePlayedSavedAndLoadedInTheRealClient) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display != nullptr && display[0] != '\0')
@@ -67,14 +98,13 @@
     GameCopy game("vh_e2e", E2eGame());
 
     const test_support::ProcessRun first = RunDriver(game.Bin(), "first");
-    ASSERT_NE(first.log.find("gfx: using the gl backend"), std::string::npos)
-        << "the client got no OpenGL device under Xvfb (is Mesa's libgl1-mesa-dri installed?)\n"
-        << first.log;
-    ASSERT_EQ(first.exitCode, 0) << Steps(first.log) << "whole log: " << VH_E2E_ARTEFACTS << "/first.log";
+    // The ending first: a run that failed early lacks the OpenGL line too.
+    ASSERT_EQ(first.exitCode, 0) << WhyFailed(first, "first");
+    ASSERT_NE(first.log.find(kGlLine), std::string::npos) << kNoGl << first.log;
     std::cout << Steps(first.log);
 
     const test_support::ProcessRun second = RunDriver(game.Bin(), "restart");
-    ASSERT_EQ(second.exitCode, 0) << Steps(second.log) << "whole log: " << VH_E2E_ARTEFACTS << "/restart.log";
+    ASSERT_EQ(second.exitCode, 0) << WhyFailed(second, "restart");
     std::cout << Steps(second.log);
     std::cout << "pictures of each milestone: " << VH_E2E_ARTEFACTS << "\n";
 }
